The nav pad's name appears in the box on the main form and in its modulation window, and the two can disagree. If a name is typed in the box and the window is then built, the window can open with an empty name or put the previous name back in both fields, although the typed name is already stored. Once the window exists, each character typed in the box also stores the name twice. A name typed in the box should survive the building of the window and show in both fields, and typing there should store it once per change.

Until the window exists, the box's `textEdited` goes to `slotBoxNameEdited`. When `buildWindow` runs, it disconnects that slot and constructs an `EditorHeader` over both name fields. It then calls `showStateInNewWindow()` and emits `signalWindowBuilt()`. Nothing in that sequence looks at what the user has just typed in the box. The header is handed the widget, but the text in it is treated as disposable.

There are two ways for that text to go wrong. The first is a window built before any recall. `showStateInNewWindow` is documented to leave such a window with its fresh form, so the box says what was typed while `keyname` is presumably still empty. The second is an engine on another thread. An edit is stored at once but handed to the engine through a queued call, so the front can still hold the previous name when the window is built. The window then shows that older name and writes it into the box as well.

The second case does not correct itself. When the engine takes the edit in, the front emits `signalHeaderTaken`, which serves edits the view is assumed to show already, so the name fields are probably not refreshed. The user sees the old name while the preset holds the new one, and the next keystroke starts from the wrong text.

The fix needs to know whether the box's text is the user's or the program's, and `QLineEdit` already tracks that. `isModified()` becomes true when the user types and goes back to false on `setText`. I read the flag and the text before the header is built, and after `showStateInNewWindow()` I put the text back into both fields if the flag was set. If the box's text came from a recall, the flag is false and whatever `showStateInNewWindow` shows stands. Copying the box unconditionally would be simpler, but it could replace a recalled name in the window with a box text that nobody typed.

Putting the name back must not count as an edit, because `slotBoxNameEdited` has already stored it. The window's `keyname` is connected on `textChanged`, which also fires for the program's own texts, and I don't want to depend on whether the edits are connected by that point. A `QSignalBlocker` around `setText` settles this either way: the field still repaints, since the blocker silences only the signals that the line edit itself emits. When the field already holds the name, the helper leaves it alone.

The double store comes from the mirrors in `EditorHeader`. Typing in the box reaches `slotValueChanged` directly through `textEdited`. It also reaches the mirror, which calls `setText` on `keyname`, and that fires `textChanged` into `slotValueChanged` again. Both passes find the field "name" with the same value, and each calls `editHeader`. That contradicts the stated rule that every edit is written once, and it sends the engine a redundant call for each character.

I considered disconnecting the box from `slotValueChanged` and letting the mirror do the storing. That would make the store depend on `keyname` actually changing, so a name the two fields hold differently, for instance because of different length limits, could go unstored. Keeping the box's own store and ignoring the echo is safer. The echo is recognised when `keyname` is the sender, the box is modified and both texts are equal. The order in which the mirror and the slot run, which can change after a reconnect, then makes no difference.

Typing in the window must still be stored. Its mirror writes the box with `setText`, which clears the box's modified flag, so the change is not mistaken for an echo. If `textChanged` arrived before the mirror had run, the texts would differ and the edit would be stored as well. Undoing in the box back to its initial text clears the flag too, and that case simply keeps today's second, identical store. Returning early for an echo also skips `slotUpdateModlineMode()`, but the box's own pass through the slot still calls it.

Take a recalled name "NAV1" that the user changes to "NAV2" in the box just before opening the window, with the queued edit still pending. Today both fields go back to "NAV1"; with the change, both show "NAV2" and nothing more is stored. Then take a box and window that both hold "AB", with a "C" typed in the box. Today `editHeader` is called twice with "ABC", and afterwards it is called once.

Tests should type into the box before any recall, build the window and compare both name fields, while checking that building it emits no further `signalStoreValue`. With the header's edits connected, one key click in the box should give exactly one store of the name, including after a disconnect and reconnect, and one key click in `keyname` should also give exactly one. A recalled name with an untouched box should still appear in the window as it does now.

@@ -6,6 +6,29 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows a name already stored, as a recall does: the field's change signals
+// stay silent, so nothing takes the text for an edit and stores it again.
+void showStoredName(QLineEdit *field, const QString &name)
+{
+    if (field->text() == name)
+        return;
+    const QSignalBlocker silent(field);
+    field->setText(name);
+}
+
+// Whether the window's name only repeats what the user typed in the box,
+// brought over by the header's mirror. A name typed in the window is no
+// echo: the mirror sets it in the box, which leaves the box unmodified.
+bool isEchoOfBox(const QLineEdit *windowName, const QLineEdit *boxName)
+{
+    return boxName->isModified() && windowName->text() == boxName->text();
+}
+
+} // namespace
 
 QPoint NavKey::windowPosition(int availableHeight)
 {
@@ -74,6 +97,12 @@
     m_modlineCover->setStyleSheet(QStringLiteral("background: rgba(0,0,0,100); border: none;"));
     m_modlineCover->hide();
 
+    // A name the user typed in the box is stored already, but the engine may
+    // not have taken it in yet, and before any recall the window would not
+    // show it: it is kept here and shown once the window has its state. A
+    // name the program set leaves the box unmodified.
+    const bool nameTyped = m_boxUi.keyName->isModified();
+    const QString typedName = m_boxUi.keyName->text();
     // The header takes the box's name over, mirrors and all.
     disconnect(m_boxUi.keyName, &QLineEdit::textEdited, this, &NavKey::slotBoxNameEdited);
     m_header = std::make_unique<EditorHeader>(
@@ -90,6 +119,10 @@
         ModlineRowsLayout::Geometry::navWindow(), trevasko::kModlineCount);
     m_rowsLayout->setCover(m_modlineCover);
     showStateInNewWindow();
+    if (nameTyped) {
+        showStoredName(m_boxUi.keyName, typedName);
+        showStoredName(w.keyname, typedName);
+    }
     emit signalWindowBuilt();
 }
 
@@ -170,6 +203,10 @@
 void NavKey::slotValueChanged()
 {
     const QObject *changed = sender();
+    // The box's own edit stores the name and brings the cover up to date;
+    // its echo in the window would store the same name a second time.
+    if (changed == m_windowUi.keyname && isEchoOfBox(m_windowUi.keyname, m_boxUi.keyName))
+        return;
     QString field = m_header->fieldOf(changed);
     QVariant value = m_header->valueOf(changed);
     if (changed == m_windowUi.navpadmode_modline) {
